The tests hardly cover a user who backs out of the resize, print or source modification window. Only the source window has a cancel test: it leaves through one button and compares the photo, so an unwanted undo step would go unnoticed. Please cover cancelling a typed size in the resize window, cancelling the print window, cancelling its file choice, and cancelling the printer dialog after a file was named. Leaving the source window should be checked through its button and through an ordinary close, with the undo history included. Backing out must cost the user no work.

The three windows tested here all offer a way to leave without doing anything, and that way deserves as much protection as OK. A resize that goes through after Cancel, a PDF overwritten after Cancel, or a stray undo step are faults a user notices late. The tests concentrate on what OK does, and the one cancel case, `CancelAfterAMoveLeavesThePhoto`, belongs to the source window.

That test moves `TrackBar1` to 40, calls `Timer1Timer` so that the preview shows the setting, clicks `Button1`, and then compares `Source()` with the hash taken before. It also checks that `Form11` is hidden. It does not look at the history. If `Button1` recorded the unchanged photo as a step, the hash would be equal and the test would pass, although the user would then have an undo that appears to do nothing.

I take `Steps()` before the window opens and expect the same number after it closes. Take a history of 5 steps and a hypothetical fault that records one more on Cancel. The present test passes with 6 steps, because only the hash and the visibility count. With the new expectation, 6 is compared with 5 and the test fails, which is the result I want.

The source window can also be closed without its button, through `close()`. `TForm11` has its own `closeEvent`, so this path may run code that a button handler does not share. I run the same sequence twice, once through `Button1` and once through `close()`, with a `SCOPED_TRACE` that tells which one failed. Inside the loop I also set `TrackBar3` to -60 after the preview tick, so that one setting has been previewed and another has not when the window goes away.

For the resize window, I type 50 into `Edit3` with both pictures at 640 by 480, and expect `Edit1` to read 320 and `Edit2` to read 240. Those two checks matter, because without them the test could cancel a window that holds nothing to discard. After leaving, both pictures and the recorded source size must still be 640 by 480, and the step count must be what it was.

`TForm10::Button2Click` simply calls `close()`, so calling that method and then `close()` would test one path twice. I click the `Button2` control instead, which also covers the connection from the button to its handler, and use `close()` as the second way out. The second pass has a further use: 50 percent must again give 320 and 240. Had the first Cancel halved the pictures, the fields would probably show 160 and 120.

I considered finishing the resize case with a real OK, to show that the window still works afterwards. I leave that out. It would record steps in a history that belongs to the main window, and that window is created once for the whole test program. Cancel cases that leave the history alone are easier to place among the others, and the second pass already shows that the starting size is intact.

The print window has three different cancels, and they deserve separate tests. The first is the window's own `Button3`. I put an earlier PDF in the folder, name it in the printer's dialog, and then click `Button3`. This is the most dangerous starting point, because the user has already agreed to replace that file in the dialog. The file must still hold its earlier content, it must be the only file in the folder, and no file choice, question or message may have come up.

The second is the file choice that OK opens when no file was named. An empty `std::optional` in `dialogs.Files` stands for the cancelled dialog. I expect one recorded start, no question, no message and an empty folder. I do not pin whether the print window stays open after this cancel, because I have not settled what it should do, so the test calls `show()` again before it goes on.

An empty folder alone is weak evidence here, since the program has not been told about that folder yet. The second half therefore matters more: a new OK with `drawing.pdf` as the answer must ask again, which brings `dialogs.Starts` to 2, and must produce a one-page PDF. A cancel that left the printer half set up, or that remembered an empty name, would show at this point.

The third is the printer's dialog. `ScriptedDialogs` runs the front entry of `PrinterChoices` and answers cancel when none is left, and the service promises that a cancelled set-up leaves the printer as it was. I name `named.pdf` once, open the dialog again with no entry left, and expect `PrinterDialogs` to be 2 and `Memo1` to read "PDF file". OK must then print into `named.pdf` without asking for a file.

Two of these print tests need to name a file in the printer's dialog, which `PrintsIntoTheFileNamedInThePrinterDialog` does at present with a local lambda called `name`. I move that sequence into the `PrintWindow` fixture as `NameInPrinterDialog`, with the same order: queue the choice, show `Form6`, call `BitBtn1Click`. The hook captures the file name by value, so it does not depend on a local variable of the test. The existing test calls the helper at both of its places and keeps its expectations.

The folder listing gets the same treatment. The test for a PDF cut short writes out `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` twice, and the new tests need the same listing. `FilesInFolder` keeps both flags, because a leftover temporary file may be hidden, and a listing without `QDir::Hidden` would miss it. The two present comparisons keep their expected lists, so they check what they check today.

The program itself needs no change for this. What remains to be confirmed by a run is mostly the wiring of `Button2` in the resize window and `Button3` in the print window to their handlers, which I take to be in place because both handlers exist only to close the window. If either click did nothing, the visibility check after it would fail and point at the right control.

@@ -71,6 +71,34 @@
   EXPECT_EQ(Form1->Label1->text().toStdString(), Form1->SourceFileName + " - 320x240");
 }
 
+// Cancel and an ordinary close both drop the size typed: the pictures and their recorded size
+// stay, and no step is recorded. The second pass starts from the same size as the first.
+TEST_F(ResizeWindow, CancelAfterTypingASizeChangesNothing) {
+  const int before = Steps();
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "the Cancel button" : "the window closed");
+    Form10->show();
+    Form10->FormActivate();
+    Form10->Edit3->setFocus();
+    Form10->Edit3->setText("");
+    QTest::keyClicks(Form10->Edit3, "50");
+    EXPECT_EQ(Form10->Edit1->text(), "320");
+    EXPECT_EQ(Form10->Edit2->text(), "240");
+    if (button)
+      Form10->Button2->click();
+    else
+      Form10->close();
+    EXPECT_FALSE(Form10->isVisible());
+    for (TImage* image : {Form1->Image1, Form1->Image2}) {
+      EXPECT_EQ(image->Picture().Width(), 640);
+      EXPECT_EQ(image->Picture().Height(), 480);
+    }
+    EXPECT_EQ(Form1->SourceWidth, 640);
+    EXPECT_EQ(Form1->SourceHeight, 480);
+    EXPECT_EQ(Steps(), before);
+  }
+}
+
 TEST_F(ResizeWindow, AWidthOfZeroChangesNothingButStillRecords) {
   Form10->show();
   Form10->FormActivate();
@@ -131,6 +159,17 @@
     EXPECT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the earlier drawing");
     return pdf;
+  }
+  // The files in the folder, hidden ones (a temporary file left behind) included.
+  QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Opens the window and names `file` in the printer's dialog.
+  void NameInPrinterDialog(const QString& file) {
+    dialogs.PrinterChoices.push_back([file](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+    });
+    Form6->show();
+    Form6->BitBtn1Click();
   }
   // What a PDF reader makes of the file.
   static QString PdfInfo(const QString& pdf) {
@@ -242,8 +281,7 @@
     EXPECT_EQ(dialogs.Messages[0].compare(0, said.size() + 1, said + "\n"), 0) << dialogs.Messages[0];
     EXPECT_NE(dialogs.Messages[0].find(pdf.toStdString()), std::string::npos);
     if (c.earlier) ExpectEarlierPdf(pdf);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              c.earlier ? QStringList{"drawing.pdf"} : QStringList{});
+    EXPECT_EQ(FilesInFolder(), c.earlier ? QStringList{"drawing.pdf"} : QStringList{});
     EXPECT_TRUE(Form6->isVisible());
 
     // The space is back: the same print writes the whole drawing.
@@ -254,7 +292,7 @@
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
     const QString info = PdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drawing.pdf"});
+    EXPECT_EQ(FilesInFolder(), QStringList{"drawing.pdf"});
   }
 }
 
@@ -266,15 +304,7 @@
 // dialog names it was agreed to there (the dialog asks), and is asked about no more.
 TEST_F(PrintWindow, PrintsIntoTheFileNamedInThePrinterDialog) {
   const QString named = QString::fromStdString(Path("named.pdf"));
-  const auto name = [&] {
-    dialogs.PrinterChoices.push_back([&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(named);
-    });
-    Form6->show();
-    Form6->BitBtn1Click();
-  };
-  name();
+  NameInPrinterDialog(named);
   EXPECT_EQ(Form6->Memo1->text(), "PDF file");
   Form6->Button2Click();
   ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
@@ -293,7 +323,7 @@
   EXPECT_TRUE(dialogs.Starts.empty());
   EXPECT_EQ(bytes(), before);
 
-  name();
+  NameInPrinterDialog(named);
   QFile::resize(named, 10);
   Form6->Button2Click();
   EXPECT_EQ(dialogs.Questions.size(), 1u);
@@ -329,6 +359,57 @@
   EXPECT_EQ(transientFor, Form6->windowHandle());
 }
 
+// Cancel prints nothing, even into a file the printer's dialog was allowed to replace.
+TEST_F(PrintWindow, CancelLeavesTheNamedFileAsItIs) {
+  const QString pdf = EarlierPdf();
+  NameInPrinterDialog(pdf);
+  Form6->Button3->click();
+  EXPECT_FALSE(Form6->isVisible());
+  ExpectEarlierPdf(pdf);
+  EXPECT_EQ(FilesInFolder(), QStringList{"drawing.pdf"});
+  EXPECT_TRUE(dialogs.Starts.empty());
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
+}
+
+// A file choice cancelled at OK prints nothing and says nothing; the next OK asks again and
+// prints the drawing.
+TEST_F(PrintWindow, ACancelledFileChoicePrintsNothingAndTheNextOkAsksAgain) {
+  Form6->show();
+  dialogs.Files.push_back(std::nullopt);
+  Form6->Button2Click();
+  EXPECT_EQ(dialogs.Starts.size(), 1u);
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
+  EXPECT_EQ(FilesInFolder(), QStringList{});
+
+  const QString pdf = QString::fromStdString(Path("drawing.pdf"));
+  Form6->show();
+  dialogs.Files.push_back(pdf);
+  Form6->Button2Click();
+  EXPECT_EQ(dialogs.Starts.size(), 2u);
+  ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
+  EXPECT_EQ(FilesInFolder(), QStringList{"drawing.pdf"});
+  const QString info = PdfInfo(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+}
+
+// The printer's dialog opened again and cancelled leaves the file named before as the one
+// printed into.
+TEST_F(PrintWindow, ACancelledPrinterDialogKeepsTheFileNamedBefore) {
+  const QString named = QString::fromStdString(Path("named.pdf"));
+  NameInPrinterDialog(named);
+  Form6->BitBtn1Click();  // no choice left: cancelled
+  EXPECT_EQ(dialogs.PrinterDialogs, 2);
+  EXPECT_TRUE(Form6->PdfPrinter());
+  EXPECT_EQ(Form6->Memo1->text(), "PDF file");
+  Form6->Button2Click();
+  ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
+  EXPECT_TRUE(dialogs.Starts.empty());
+  EXPECT_EQ(FilesInFolder(), QStringList{"named.pdf"});
+  EXPECT_TRUE(PdfInfo(named).contains("Pages:"));
+}
+
 TEST_F(PrintWindow, ControlsFollowTheArrowsAndTheScaleField) {
   Form6->show();
   Form6->UpDown2->Step(true);
@@ -381,14 +462,24 @@
   EXPECT_FALSE(Form11->isVisible());
 }
 
+// Cancel and an ordinary close both leave the photo and the history as they were.
 TEST_F(SourceWindow, CancelAfterAMoveLeavesThePhoto) {
-  Form11->show();
   const std::uint64_t before = Source();
-  Form11->TrackBar1->setValue(40);
-  Form11->Timer1Timer();  // the preview shows the setting
-  Form11->Button1->click();
-  EXPECT_EQ(Source(), before);
-  EXPECT_FALSE(Form11->isVisible());
+  const int steps = Steps();
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "the Cancel button" : "the window closed");
+    Form11->show();
+    Form11->TrackBar1->setValue(40);
+    Form11->Timer1Timer();  // the preview shows the setting
+    Form11->TrackBar3->setValue(-60);  // and this one not yet
+    if (button)
+      Form11->Button1->click();
+    else
+      Form11->close();
+    EXPECT_EQ(Source(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(Form11->isVisible());
+  }
 }
 
 TEST_F(SourceWindow, ADraggedSliderIsAppliedOnceAndWhole) {
